The picture summary tests check too little of what the window shows after the user has acted on it. Rows are not read after a single click on the date title, nor after going back to the description title. The preview is judged for one picture per opening, and the only move they try is one that fails. Please cover the rows after single title clicks, also for found pictures, and switching between list and grid. Also cover the preview as the current picture changes or is refreshed, and moves that succeed or are canceled. Existing checks must stay as strict.

The summary window is a browser over a table that it filters and reorders, so its typical faults show up after an action and not at opening. A title can carry the mark while the rows keep their old order, or a preview can stay on screen when the current picture has changed. The present tests touch these actions, but in several places they stop before reading what the user would see.

The title test is the clearest case. It calls TitleClick(1) twice and reads the rows only after the second call, so a first click that did nothing to the order would go unnoticed. It then calls TitleClick(2) and compares only the titles. If that click put the "*" back on "Description" but left the rows by date, column 0 would still read 1, 2, 3, 4, 6, 7, 8 and the test would pass.

I replace that sequence with a small table of clicks, each with its expected rows and titles, and compare both after every step. The first date click must give 1, 2, 3, 4, 6, 7, 8 with "Date Taken*", and the second must give the same. The description click must give 8, 7, 6, 4, 3, 2, 1 with "Description*". The check that exactly one title holds a "*" now runs at every step too.

Expecting the oldest picture first after one click is safe, as far as I can tell. The table class takes an index name or a list of field names as its order and offers no descending order, so a second click on the same title has nothing to reverse. The present test already expects oldest first after two clicks, which fits.

The found pictures need their own ordering case, because they go through a narrower filter. With 3, 7 and 4 in SearchResult, description order is 7, 4, 3 and date order is 3, 4, 7. The append order matches neither, so a list that simply echoed SearchResult would fail at the first comparison. Clicking the description title again must bring back 7, 4, 3.

The form also has two views over the same rows, switched by setView. I click the date title, make picture 6 current, switch to the grid and back, and check the view and the picture's summary after each switch. Rows and titles are read once the list is showing again. I do not read the list's model while the grid is showing, since whether a hidden list keeps its rows loaded is the form's own business.

I pass false for the remember argument of setView. The form's interface says that a remembered view becomes the user's choice for next time, and this case is about switching inside one window. Storing the choice would let the case influence a later opening for no benefit. Whether the choice survives until the next opening is a separate question that depends on where it is stored, so I leave it out.

The preview test opens a new summary for each of its cases and makes one picture current in it. That pins down when a preview is shown, but not that the image and the "no preview" label change places as the user walks through the list. A new case stays in one window and visits 2, 3, 7, 6 and 2 again, with preview files for 2 and 7 only. The image must appear, vanish, appear, vanish and appear again.

The same case then covers RefreshSummary. Picture 3 is marked in the catalogue as having a preview, yet no file exists, so the label is shown. After WritePreview(3, ...) and a call to RefreshSummary, the image must be shown instead. This follows from the method's stated purpose, which is to show the summary and preview of the current picture again. It would fail if the earlier miss were remembered.

The failing move is already covered well: the handler throws, and SearchResult must come back as 3, 7, 4. The two ordinary endings are missing, although users meet them far more often. I run both in one opened summary, because closing might change SearchResult and I do not want the case to depend on that. In both endings the move window must see only 7, and afterwards SearchResult must be 3, 7, 4 and the rows 7, 4, 3.

For the canceled ending I also expect a message containing "Operation Canceled", which the declaration of MovePicture promises after Cancel. I test for the phrase inside the joined texts and not for an exact list, since the surrounding punctuation is not something that the declaration fixes. For the accepted ending the phrase must be absent. I clear the recorded messages before each ending so that one cannot satisfy the other.

A second test that installs a move window makes the manual handling of the previous one awkward. Today the test keeps it in before and hands it back in its last statement, which an unexpected exception would skip. A small scope class does this in its destructor, in the same way that ModalHandlerScope is already used here. Installing an empty move window in SetUp would be an alternative, but it would change the surroundings of tests that have nothing to do with moving.

The delete part keeps its checks and gains two. After the answer No, the summary must still describe picture 4, so a refused deletion cannot quietly shift the current row. After the answer Yes, locate must no longer find picture 4, in addition to the rows reading 7, 3. Both agree with the present sequence, where the second DeleteClick removes 4 without selecting it again.

Several cases now ask whether the summary describes a given picture, so I put that in one helper that compares the table's current PictureID with the shown ID, description, place and rating. The description comes from the same function that SetUp uses to fill the rows, so picture 6 is "C" in both places. The preview cases and the screenshot test use this helper as well, and they then check more fields than before. A second helper holds the pair of preview checks.

@@ -1,6 +1,7 @@
 // The picture summary: the pictures it shows (all the user may see, or the
 // found ones), inserting among the found, ordering by the column titles,
-// the preview shown, the move's search result and what closing leaves.
+// switching the view, the preview following the current picture, the move's
+// search result however the move ends, and what closing leaves.
 #include "PictureTestFiles.h"
 #include "support/WindowTest.h"
 
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace kv::data;
 using namespace kv::pictures;
@@ -28,6 +31,18 @@
 using kv::security::SecurityData;
 
 namespace {
+
+// Installs a move window for the life of the scope and puts the previous one back.
+class MoveWindowScope {
+public:
+    explicit MoveWindowScope(MoveWindow window) : m_previous(setPictureMoveWindow(std::move(window))) {}
+    ~MoveWindowScope() { setPictureMoveWindow(std::move(m_previous)); }
+    MoveWindowScope(const MoveWindowScope&) = delete;
+    MoveWindowScope& operator=(const MoveWindowScope&) = delete;
+
+private:
+    MoveWindow m_previous;
+};
 
 // Pictures 1-8, rating 1 except 5 (rating 2, not permitted); descriptions
 // run against the dates ("H" is the oldest picture, "A" the newest).
@@ -54,7 +69,7 @@
             m.db().exec(QStringLiteral("INSERT INTO PictureInfo (PictureID, PictureDescription, DateTaken, RatingID, "
                                        "PlaceID, PreviewAvailable) VALUES (%1, '%2', '20%3-01-01', %4, 1, 1)")
                             .arg(id)
-                            .arg(QChar('A' + 8 - id))
+                            .arg(description(id))
                             .arg(10 + id)
                             .arg(id == 5 ? 2 : 1));
         // Description order is the usual order. The tests check that the index fields are back to
@@ -106,6 +121,26 @@
         ASSERT_TRUE(OpenPicturesSummary(dm, onlyFound));
         EXPECT_TRUE(ran);
     }
+    // The description SetUp gives a picture: "H" for 1, "A" for 8.
+    static QString description(qint64 id) { return QString(QChar('A' + 8 - int(id))); }
+    // The IDs of the permitted pictures in the two orders the titles give.
+    static QStringList permittedByDescription() { return {"8", "7", "6", "4", "3", "2", "1"}; }
+    static QStringList permittedByDate() { return {"1", "2", "3", "4", "6", "7", "8"}; }
+    // The picture is the table's current one and the summary describes it.
+    void expectSummaryOf(const TPicturesSummaryForm& form, qint64 id)
+    {
+        EXPECT_EQ(dm.PictureInfoTable.fieldValue("PictureID").toLongLong(), id);
+        EXPECT_EQ(form.summaryText("Picture ID:"), QString::number(id));
+        EXPECT_EQ(form.summaryText("Description:"), description(id));
+        EXPECT_EQ(form.summaryText("Place:"), "Lake");
+        EXPECT_EQ(form.summaryText("Rating:"), "Everyone");
+    }
+    // Either the preview or the label that there is none, never both.
+    static void expectPreview(const TPicturesSummaryForm& form, bool shown)
+    {
+        EXPECT_EQ(form.previewImage()->isVisibleTo(&form), shown);
+        EXPECT_EQ(form.noPreviewLabel()->isVisibleTo(&form), !shown);
+    }
     static QStringList column(TPicturesSummaryForm& form, int c)
     {
         kv::common::DataGridModel* model = form.grid()->gridModel();
@@ -162,23 +197,63 @@
     runSummary(false, [&](TPicturesSummaryForm& form) {
         // Description order from "A" (8) to "H" (1). Picture 5 is missing because its rating 2 is
         // not permitted.
-        EXPECT_EQ(column(form, 0), QStringList({"8", "7", "6", "4", "3", "2", "1"}));  // 5 is not permitted
+        EXPECT_EQ(column(form, 0), permittedByDescription());  // 5 is not permitted
         EXPECT_EQ(titles(form), QStringList({"ID", "Date Taken", "Description*"}));
-        // After two clicks on the date title the rows run oldest first, 1 (2011) to 8 (2018),
-        // still without 5.
-        form.TitleClick(1);
-        form.TitleClick(1);
-        EXPECT_EQ(column(form, 0), QStringList({"1", "2", "3", "4", "6", "7", "8"}));
-        EXPECT_EQ(titles(form), QStringList({"ID", "Date Taken*", "Description"}));
-        // However often the titles are clicked, only one of them carries the mark.
-        EXPECT_EQ(titles(form).join("").count('*'), 1);
-        form.TitleClick(2);
-        EXPECT_EQ(titles(form), QStringList({"ID", "Date Taken", "Description*"}));
+        // By date the rows run oldest first, 1 (2011) to 8 (2018), still without 5; a second
+        // click on the same title changes nothing.
+        const struct {
+            const char* name;
+            int title;
+            QStringList rows;
+            QStringList titles;
+        } clicks[] = {
+            {"date", 1, permittedByDate(), {"ID", "Date Taken*", "Description"}},
+            {"date again", 1, permittedByDate(), {"ID", "Date Taken*", "Description"}},
+            {"description", 2, permittedByDescription(), {"ID", "Date Taken", "Description*"}},
+        };
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(click.name);
+            form.TitleClick(click.title);
+            EXPECT_EQ(column(form, 0), click.rows);
+            EXPECT_EQ(titles(form), click.titles);
+            // However often the titles are clicked, only one of them carries the mark.
+            EXPECT_EQ(titles(form).join("").count('*'), 1);
+        }
         // Leaves the grid ordered by a title other than description, so the check after closing
         // sees the restore.
         form.TitleClick(1);  // left ordered by date: closing puts the usual order back
     });
     EXPECT_EQ(dm.PictureInfoTable.indexFields(), QStringList{"PictureDescription"});
+}
+
+TEST_F(PicturesSummaryTest, FoundPicturesFollowTheClickedTitle)
+{
+    for (qint64 id : {3, 7, 4})
+        dm.SearchResult.append(id);
+    runSummary(true, [&](TPicturesSummaryForm& form) {
+        EXPECT_EQ(column(form, 0), QStringList({"7", "4", "3"}));
+        form.TitleClick(1);
+        EXPECT_EQ(column(form, 0), QStringList({"3", "4", "7"}));
+        form.TitleClick(2);
+        EXPECT_EQ(column(form, 0), QStringList({"7", "4", "3"}));
+    });
+}
+
+TEST_F(PicturesSummaryTest, SwitchingTheViewKeepsTheOrderAndThePicture)
+{
+    runSummary(false, [&](TPicturesSummaryForm& form) {
+        form.TitleClick(1);
+        ASSERT_TRUE(dm.PictureInfoTable.locate("PictureID", 6));
+        for (const SummaryView view : {SummaryView::Grid, SummaryView::List}) {
+            SCOPED_TRACE(view == SummaryView::Grid ? "grid" : "list");
+            form.setView(view, false);  // not remembered as the user's choice
+            EXPECT_EQ(form.view(), view);
+            expectSummaryOf(form, 6);
+        }
+        // Back in the list the rows are still ordered by date.
+        EXPECT_EQ(column(form, 0), permittedByDate());
+        EXPECT_EQ(titles(form), QStringList({"ID", "Date Taken*", "Description"}));
+    });
 }
 
 TEST_F(PicturesSummaryTest, PreviewOnlyWhenThePictureHasOneThere)
@@ -202,13 +277,36 @@
         SystemInfo().ShowPreview = c.showPreview;
         runSummary(false, [&](TPicturesSummaryForm& form) {
             ASSERT_TRUE(dm.PictureInfoTable.locate("PictureID", c.picture));
-            EXPECT_EQ(form.summaryText("Picture ID:"), QString::number(c.picture));
-            EXPECT_EQ(form.summaryText("Place:"), "Lake");
-            EXPECT_EQ(form.summaryText("Rating:"), "Everyone");
-            EXPECT_EQ(form.previewImage()->isVisibleTo(&form), c.shown);
-            EXPECT_EQ(form.noPreviewLabel()->isVisibleTo(&form), !c.shown);
+            expectSummaryOf(form, c.picture);
+            expectPreview(form, c.shown);
         });
     }
+}
+
+TEST_F(PicturesSummaryTest, PreviewFollowsTheCurrentPicture)
+{
+    WritePreview(2, QImage(40, 30, QImage::Format_RGB32));
+    WritePreview(7, QImage(40, 30, QImage::Format_RGB32));
+    // All in one window, so that nothing of the picture before may stay.
+    runSummary(false, [&](TPicturesSummaryForm& form) {
+        const struct {
+            qint64 picture;
+            bool shown;
+        } steps[] = {{2, true}, {3, false}, {7, true}, {6, false}, {2, true}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.picture);
+            ASSERT_TRUE(dm.PictureInfoTable.locate("PictureID", step.picture));
+            expectSummaryOf(form, step.picture);
+            expectPreview(form, step.shown);
+        }
+        // A preview made while the picture is current appears once the summary is refreshed.
+        ASSERT_TRUE(dm.PictureInfoTable.locate("PictureID", 3));
+        expectPreview(form, false);
+        WritePreview(3, QImage(40, 30, QImage::Format_RGB32));
+        form.RefreshSummary();
+        expectSummaryOf(form, 3);
+        expectPreview(form, true);
+    });
 }
 
 TEST_F(PicturesSummaryTest, MoveAndDeleteKeepTheFoundPictures)
@@ -217,7 +315,7 @@
     for (qint64 id : {3, 7, 4})
         dm.SearchResult.append(id);
     QStringList during;
-    const MoveWindow before = setPictureMoveWindow([&](QWidget*) -> int {
+    const MoveWindowScope moveWindow([&](QWidget*) -> int {
         during = dm.SearchResult.items();
         throw std::runtime_error("move failed");
     });
@@ -231,11 +329,40 @@
         messages.addAnswers({MessageAnswer::No, MessageAnswer::Yes});
         form.DeleteClick();
         EXPECT_EQ(column(form, 0), QStringList({"7", "4", "3"}));
+        expectSummaryOf(form, 4);  // answered No: still the current picture
         form.DeleteClick();
         EXPECT_EQ(column(form, 0), QStringList({"7", "3"}));
+        EXPECT_FALSE(dm.PictureInfoTable.locate("PictureID", 4));
         EXPECT_EQ(messages.texts(), QStringList(2, "Are you sure you want to delete this Picture?"));
     });
-    setPictureMoveWindow(before);
+}
+
+TEST_F(PicturesSummaryTest, MoveDoneOrCanceledKeepsTheFoundPictures)
+{
+    SecurityData().CanMoveLocations = true;
+    for (qint64 id : {3, 7, 4})
+        dm.SearchResult.append(id);
+    QStringList during;
+    int result = QDialog::Accepted;
+    const MoveWindowScope moveWindow([&](QWidget*) -> int {
+        during = dm.SearchResult.items();
+        return result;
+    });
+    runSummary(true, [&](TPicturesSummaryForm& form) {
+        for (const int ending : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+            SCOPED_TRACE(ending == QDialog::Accepted ? "done" : "canceled");
+            result = ending;
+            during.clear();
+            messages.clear();
+            ASSERT_TRUE(dm.PictureInfoTable.locate("PictureID", 7));
+            form.MoveClick();
+            // The move window works on the current picture alone.
+            EXPECT_EQ(during, QStringList{"7"});
+            EXPECT_EQ(dm.SearchResult.items(), QStringList({"3", "7", "4"}));
+            EXPECT_EQ(column(form, 0), QStringList({"7", "4", "3"}));
+            EXPECT_EQ(messages.texts().join("\n").contains("Operation Canceled"), ending == QDialog::Rejected);
+        }
+    });
 }
 
 // Shown as a user sees it: activated by showing, the grid reading its rows
@@ -251,7 +378,7 @@
     EXPECT_TRUE(dm.PictureInfoTable.filtered());
     EXPECT_EQ(form.grid()->model()->rowCount(), 7);
     // The first row in description order is picture 8 ("A"), the one given a preview file above.
-    EXPECT_EQ(form.summaryText("Description:"), "A");
+    expectSummaryOf(form, 8);
     EXPECT_TRUE(form.previewImage()->isVisible());
     const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
